The numeric model rests on the x87 and the software engine giving bit-identical results, yet a run only ever uses one of them. If the x87 rounds or faults differently on some operand, the run carries on with the wrong value. Please add a build option, `MIRQUAND_VERIFY_X87`, off by default. With it on, the conversions, the four arithmetic operations, comparison and the counted loop, when they run on the x87, are also checked against the software engine. The first difference in result or run-time error names the operation on stderr and aborts. Asking for it without an x87 engine must fail to compile.

Each engine-backed operation here hands a generic lambda to `OnActiveEngine`, which calls it with the engine chosen for the run. Whatever that engine delivers goes straight back to the caller, either as a result or as the `RunTimeError` raised from its flags. Nothing compares that answer with the other engine's. The numeric model promises that the two engines agree bit for bit, so a divergence on the x87 side is silent. It shows up, if at all, as a slightly wrong number much later in the run.

`RoundToInteger` shows the problem. For 2.5 the comment in that function promises 2, because ties go to even. If the x87 path ever ran with the wrong rounding control and produced 3, the present code would return 3, with no flag and no error. With the option on, the software engine computes 2 for the same operand, the two results differ, and the program stops with a message that starts with `RoundToInteger`.

The natural place for the check is one wrapper around `OnActiveEngine`, because the lambdas are already generic over the engine. `RunOperation` can call the same lambda twice, once with the x87 engine and once with `SoftEngine`, and no operation has to be written a second time. Each call site only gains a name for the report. `InitNumerics` keeps calling `OnActiveEngine` directly, since a reset has no result to compare. `GreaterOrEqual`, `LessOrEqual` and `Greater` all go through `Compare`, so they are covered without any change of their own.

I make this a build option and not a run-time switch. These operations are the hot path of the program, and even one extra test per addition is a cost that an ordinary run should not pay. With `if constexpr` on `kVerifyX87`, a build without the option reduces `RunOperation` to the plain call `operation(engine)`. Results, exceptions and sticky flags are then exactly those of today. Another way would be a separate test that feeds random operands to both engines. That is useful too, but it only sees the operands it generates, whereas this option sees the operands that a real run produces.

An engine can answer in two ways, with a value or with a run-time error, and both have to match. `OutcomeOn` therefore catches `RunTimeError` and records its code beside a default result. Take 1/0 in `Divide`. Today it raises error 11. With the option on, both engines produce an `Outcome` with error 11 and a default `Extended`, the outcomes match, and `RunOperation` throws `RunTimeError(11)`, so the caller still sees the same error. If one engine raised 6 and the other 11, the error codes would differ and the program would stop.

The comparison has to be on bits. `Extended` and `Single` already compare by their fields, and `int32_t` and `Ordering` compare exactly. `double` is the exception, because its `==` treats +0 and -0 as equal and a NaN as different from itself. With `==`, a lost sign on a zero from `RoundToDouble` would pass unnoticed, and a quiet NaN that both engines narrow to the same bits would be reported as a difference. `SameBits` therefore casts a `double` to `uint64_t` before comparing.

The sticky flags need care. The comment in `Add` says that an unmasked flag left by earlier work is raised by the next operation. If the software run always started with clean flags, such a leftover would raise an error on the x87 only, and the check would blame the wrong operation. I therefore clear the software engine's flags and then raise in it the unmasked faults that the active engine holds. After the software run I clear them again, so that nothing remains in its context.

One detail of that seeding deserves an honest note. `Settle` orders a computation before a later `Faults()`, but nothing orders it after an earlier one. A compiler could therefore, in principle, move x87 work ahead of my first read of the flags. The software engine would then start with a fault that the operation itself set. That could hide a missing or extra fault, but it should not produce a false report, because both engines would still end in the same error.

When the outcomes differ, I print one line to stderr and call `std::abort`. Throwing a `RunTimeError` would be wrong, because the run-time frame would report it as an error of the user's program, with a code that means something else. Aborting inside the wrapper also leaves the operands in the calling frame for a debugger. The message carries both error codes, which separates a differing fault from a differing value at a glance.

Two configurations have nothing to compare. If the build has no x87 engine, the option can never do its job, so a `static_assert` on `kX87Built` rejects it rather than letting someone trust a check that does not run. If the build has the x87 but the software engine is selected for the run, the lambda receives `SoftEngine` itself and runs once, as it does today.

`CountedLoop` is checked as well, although it raises its own faults and does not use `RaiseOnFault` here. From 1 to 3 by 1, both engines should return 4. The loop carries out every pass, so a long pause takes the time of both loops when the option is on, which I accept for a diagnostic build. How the two engine loops treat a fault left over from earlier work still has to be checked, because the seeding makes their starting flags equal but not necessarily their handling of them.

The tests should pin down two things. The existing numeric tests must pass unchanged in the default build, and they should also pass in an x87 build with the option on, including the cases that expect errors such as a NaN passed to `RoundToInteger`. With the option on, I would also want a case that rounds a negative zero and a quiet NaN to `double`, since these are the values where ordinary comparison goes wrong. A further case should leave an unmasked fault in the x87 flags before an `Add` and expect the usual run-time error, not an abort.

@@ -1,10 +1,18 @@
 // The checked operations of the numeric model, each run on the engine chosen
 // for the run (built_engines.h, the one of x87/ or no_x87/ that the build picks).
+// A build with MIRQUAND_VERIFY_X87 defined checks the x87 against the software engine as it runs.
 #include "numeric/numeric.h"
 
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <type_traits>
+
 #include "built_engines.h"
+#include "numeric/engine_soft.h"
 #include "numeric/fault_check.h"
 #include "numeric/format_fields.h"
+#include "numeric/soft_context.h"
 
 namespace mirquand {
 
@@ -33,25 +41,90 @@
 
 NumericEngine ActiveNumericEngine() { return detail::activeEngine; }
 
+namespace {
+
+#ifdef MIRQUAND_VERIFY_X87
+constexpr bool kVerifyX87 = true;
+#else
+constexpr bool kVerifyX87 = false;
+#endif
+static_assert(kX87Built || !kVerifyX87, "MIRQUAND_VERIFY_X87 needs a build with the x87 engine");
+
+// What an engine made of an operation: its result, or the code of the run-time error it raised.
+template <class T>
+struct Outcome {
+  T result{};
+  uint8_t error = 0;
+};
+
+template <class E, class F>
+auto OutcomeOn(E engine, F& operation) {
+  Outcome<decltype(operation(engine))> outcome;
+  try {
+    outcome.result = operation(engine);
+  } catch (const RunTimeError& e) {
+    outcome.error = e.code();
+  }
+  return outcome;
+}
+
+// A double's own == would take -0 for +0 and a NaN for different from itself.
+template <class T>
+bool SameBits(T a, T b) {
+  if constexpr (std::is_same_v<T, double>) {
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+  } else {
+    return a == b;
+  }
+}
+
+// Runs an operation on the engine chosen for the run. Under MIRQUAND_VERIFY_X87 one that runs on
+// the x87 is repeated on the software engine, and a difference ends the program; `name` is for
+// that report.
+template <class F>
+auto RunOperation([[maybe_unused]] const char* name, F&& operation) {
+  return OnActiveEngine([&]<class E>(E engine) {
+    if constexpr (kVerifyX87 && !std::is_same_v<E, SoftEngine>) {
+      // A fault left by earlier work is raised by this operation, so both start with the same ones.
+      SoftEngine::ClearFaults();
+      soft::Raise(E::Faults() & kUnmaskedFaults);
+      const auto expected = OutcomeOn(SoftEngine{}, operation);
+      SoftEngine::ClearFaults();
+      const auto actual = OutcomeOn(engine, operation);
+      if (actual.error != expected.error || !SameBits(actual.result, expected.result)) {
+        std::fprintf(stderr, "%s: the x87 and the software engine differ (errors %d and %d)\n", name, actual.error,
+                     expected.error);
+        std::abort();
+      }
+      if (actual.error != 0) throw RunTimeError(actual.error);
+      return actual.result;
+    } else {
+      return operation(engine);
+    }
+  });
+}
+
+}  // namespace
+
 void InitNumerics() {
   OnActiveEngine([]<class E>(E) { E::Reset(); });
 }
 
 Extended Widen(Single value) {
-  return OnActiveEngine([&]<class E>(E) { return StoreChecked<E>(E::FromSingle(value)); });
+  return RunOperation("Widen", [&]<class E>(E) { return StoreChecked<E>(E::FromSingle(value)); });
 }
 
 Extended Widen(double value) {
-  return OnActiveEngine([&]<class E>(E) { return StoreChecked<E>(E::FromDouble(value)); });
+  return RunOperation("Widen", [&]<class E>(E) { return StoreChecked<E>(E::FromDouble(value)); });
 }
 
 Extended FromInteger(int32_t value) {
   // Needs no fault check: every int32_t fits exactly in a 64-bit significand.
-  return OnActiveEngine([&]<class E>(E) { return E::Store(E::FromInteger(value)); });
+  return RunOperation("FromInteger", [&]<class E>(E) { return E::Store(E::FromInteger(value)); });
 }
 
 Single RoundToSingle(Extended value) {
-  return OnActiveEngine([&]<class E>(E) {
+  return RunOperation("RoundToSingle", [&]<class E>(E) {
     Single s = E::ToSingle(E::Load(value));
     // A finite Extended can still be too large for a Single: 2^128 sets the overflow flag and
     // raises error 6 instead of returning infinity.
@@ -61,7 +134,7 @@
 }
 
 double RoundToDouble(Extended value) {
-  return OnActiveEngine([&]<class E>(E) {
+  return RunOperation("RoundToDouble", [&]<class E>(E) {
     double d = E::ToDouble(E::Load(value));
     RaiseOnFault<E>();
     return d;
@@ -69,7 +142,7 @@
 }
 
 int32_t RoundToInteger(Extended value) {
-  return OnActiveEngine([&]<class E>(E) {
+  return RunOperation("RoundToInteger", [&]<class E>(E) {
     // Ties go to even, so 2.5 gives 2 and 3.5 gives 4. For 2^31 the engine delivers INT32_MIN with
     // the invalid flag, and the check below raises error 6 before that value can escape.
     int32_t i = E::ToInteger(E::Load(value));
@@ -81,26 +154,26 @@
 Extended Add(Extended a, Extended b) {
   // The flags are sticky and not cleared on entry, so an unmasked one left by earlier work would
   // be raised here.
-  return OnActiveEngine([&]<class E>(E) { return StoreChecked<E>(E::Add(E::Load(a), E::Load(b))); });
+  return RunOperation("Add", [&]<class E>(E) { return StoreChecked<E>(E::Add(E::Load(a), E::Load(b))); });
 }
 
 Extended Subtract(Extended a, Extended b) {
-  return OnActiveEngine([&]<class E>(E) { return StoreChecked<E>(E::Subtract(E::Load(a), E::Load(b))); });
+  return RunOperation("Subtract", [&]<class E>(E) { return StoreChecked<E>(E::Subtract(E::Load(a), E::Load(b))); });
 }
 
 Extended Multiply(Extended a, Extended b) {
-  return OnActiveEngine([&]<class E>(E) { return StoreChecked<E>(E::Multiply(E::Load(a), E::Load(b))); });
+  return RunOperation("Multiply", [&]<class E>(E) { return StoreChecked<E>(E::Multiply(E::Load(a), E::Load(b))); });
 }
 
 Extended Divide(Extended a, Extended b) {
   // 1/0 raises error 11, but 0/0 is an invalid operation and raises 6.
-  return OnActiveEngine([&]<class E>(E) { return StoreChecked<E>(E::Divide(E::Load(a), E::Load(b))); });
+  return RunOperation("Divide", [&]<class E>(E) { return StoreChecked<E>(E::Divide(E::Load(a), E::Load(b))); });
 }
 
 Extended Negate(Extended a) { return {a.significand, static_cast<uint16_t>(a.signExponent ^ kSignBit)}; }
 
 Ordering Compare(Extended a, Extended b) {
-  return OnActiveEngine([&]<class E>(E) {
+  return RunOperation("Compare", [&]<class E>(E) {
     Ordering order = E::Compare(E::Load(a), E::Load(b));
     // A NaN operand throws here, so the helpers below never take Unordered for a plain false.
     RaiseOnFault<E>();
@@ -123,7 +196,7 @@
 Single CountedLoop(Single first, Single limit, Single step) {
   // No check follows because the engine's loop raises its own faults. From 1 to 3 by 1 it returns
   // 4.
-  return OnActiveEngine([&]<class E>(E) { return E::CountedLoop(first, limit, step); });
+  return RunOperation("CountedLoop", [&]<class E>(E) { return E::CountedLoop(first, limit, step); });
 }
 
 }  // namespace mirquand
